The sub-rights dialog can close as saved although it did not write what the clerk sees. If loading the rows fails, 确认 stays usable, and a press then goes through an empty table and counts as a successful save. If another client deletes one of the role's sub-right rows while the dialog is open, the update matches nothing but still counts as saved.

After a failed load the table should be empty and 确认 unavailable. A save that meets a deleted row should keep none of its changes, leave the dialog open and warn the clerk, naming the sub-right and advising to reopen the dialog.

The dialog has one promise to keep: when 确认 closes it and modified becomes true, the flags on the screen are the flags in the database. I see two ways in which the present code breaks that promise, and both come from a result that is available and then dropped. They belong together, because in both cases the clerk walks away believing that a right was set or withdrawn when it was not.

The first case is the load. When uf_GetRightValue catches an exception, it logs it, shows the box 获取当前的用户角色子权限表中所有的功能权限时出错！ and returns false. It does nothing to the table or to the 确认 button, so the dialog probably opens as usual, just without rows. In uf_ModifyInfo the variable ok starts as true and the loop runs up to table->rowCount(). With a row count of 0 the body never executes, ok is still true at the end, and the save has nothing to object to.

Take a load that fails because of a short network fault which is over when the clerk presses 确认. Today the transaction can open, zero flags are written, and an empty save counts as a good one. With the new lines the failed load sets the row count to 0 and disables pushButton_ok, so a click does nothing and the clerk can only leave the dialog and open it again.

I put the button's state into uf_GetRightValue itself and not at the place where it is called. The method already knows whether it succeeded, and it is public, so a later reload should bring the button back. That is why the success path enables the button just before it returns true. Clearing the table in the failure path matters for the same reason: if an exception arrives after some rows are filled, a half-filled table must not look like the role's complete set.

The second case is the write. Save_UserRoleActionSubRight calls staffdb::saveSubRight and returns true whenever that call does not throw. The staffdb functions of this kind return the number of rows they matched, precisely so that a row removed by another client is reported and not taken for success. Here the number is thrown away, so an UPDATE that matches nothing is indistinguishable from one that stored the flag.

As an example, take a role with sub-rights 1, 2 and 3 loaded, where another client deletes the row of sub-right 2 before 确认 is pressed. Today the three calls match 1, 0 and 1 rows, Save_UserRoleActionSubRight returns true three times, and the save goes on to its commit as if all three flags were stored. With the new lines the first call matches 1 row, the second matches 0 and raises SubRightGone with the id 2, and sub-right 3 is not attempted. The flag already written for sub-right 1 is rolled back with the transaction.

The obvious smaller solution is to return false when the count is 0. It would stop the false success, but the clerk would then read 参数保存失败 with the advice to check the settings for errors. Nothing is wrong with the settings, and pressing 确认 again would fail in the same way as long as the row is missing. The bool cannot carry the difference, and a new member would need a declaration outside this source file. A small exception class local to the file carries the sub-right id to uf_OKClicked, which already handles exceptions from the save.

The place of the throw needs care. Save_UserRoleActionSubRight has a handler for std::exception, and SubRightGone derives from std::runtime_error, so a throw inside that try block would be swallowed and turned back into false. I therefore keep only the database call inside the try and test the count after it. In uf_OKClicked the handler for SubRightGone has to stand before the one for std::exception for the same reason. I compare with 0 exactly, so a count of 1 or more is accepted as before.

Leaving uf_ModifyInfo by an exception is safe for the transaction. The TransactionScope destructor rolls back whatever was not committed and then releases the cursor. By the time the handler in uf_OKClicked runs, the scope is already gone, so the warning box does not wait with row locks held. The handler returns false before modified or accept() come into play, so the dialog stays open with the clerk's ticks in place. Statement failures and lock conflicts keep their present path, including the log line and the text built by failureText.

For the message I look up the caption in column 3 of the table by the id in column 2, because the clerk knows the sub-right by its name and not by its number. If no row with a caption has that id, the number is shown, which is still better than an empty pair of quotation marks. The advice is to cancel and reopen, since opening the dialog adds the role's missing catalogue entries again. I do not recreate the row during the save: entries are added as allowed, and the role itself may have been deleted, so that decision should stay with the clerk. 确认 stays enabled in this case, because the row may have been added back in the meantime.

A test should pin down both cases. For the load, make the query fail and expect the existing box, a row count of 0 and a disabled pushButton_ok, then let uf_GetRightValue succeed and expect the button to be enabled. For the deleted row, load at least two sub-rights, change the first flag, delete the row of the second and press 确认. The test should expect one warning that contains the second caption, modified still false, the dialog not accepted and the first flag unchanged in the database. An ordinary save with all rows present should still close the dialog and set modified. What remains to be checked is whether any other code calls Save_UserRoleActionSubRight or uf_ModifyInfo directly, since both can now raise SubRightGone. I expect that only this dialog does.

@@ -4,7 +4,9 @@
  * loads the role's rows into the table and records each loaded flag in m_stored. On 确认,
  * uf_OKClicked runs uf_ModifyInfo, which writes one flag per row inside a single TransactionScope
  * and leaves m_held set when a lock conflict was met. modified becomes true only after a save that
- * succeeded.
+ * succeeded. A failed load empties the table and disables 确认. A row that another client deleted
+ * after the load ends the save with SubRightGone: the whole save is rolled back and the clerk is
+ * told which sub-right is missing.
  */
 #include "staff/w_input_UserRole_RightSub_Dialog.h"
 
@@ -21,7 +23,38 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 using staffpage::warn;
+
+namespace {
+
+// The role's row of a sub-right was deleted after the dialog had loaded it, so its update matched
+// nothing. An exception carries this to uf_OKClicked, because the bool of the save steps cannot
+// tell it from a statement that failed.
+class SubRightGone : public std::runtime_error {
+public:
+    explicit SubRightGone(qint64 subRightId)
+        : std::runtime_error("the sub-right row is gone"), m_subRightId(subRightId) {}
+    qint64 subRightId() const { return m_subRightId; }
+
+private:
+    qint64 m_subRightId;
+};
+
+// The caption the table shows for a sub-right; the id itself when no row with a caption has it.
+QString shownCaption(const QTableWidget *table, qint64 subRightId)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *sub = table->item(r, 2);
+        const QTableWidgetItem *caption = table->item(r, 3);
+        if (sub && caption && sub->text().toLongLong() == subRightId && !caption->text().isEmpty())
+            return caption->text();
+    }
+    return QString::number(subRightId);
+}
+
+}  // namespace
 
 w_input_UserRole_RightSub_Dialog::w_input_UserRole_RightSub_Dialog(qint64 roleId, qint64 rightId,
                                                                    QWidget *mainParent_, QWidget *Parent,
@@ -111,23 +144,33 @@
         }
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("获取当前的用户角色子权限表中所有的功能权限时出错！"), dbErrorText(e));
+        // A save of an empty or half-filled table would count as a success without writing the
+        // role's flags, so no row is left and 确认 cannot be pressed until a load succeeds.
+        table->setRowCount(0);
+        ui.pushButton_ok->setEnabled(false);
         msgBox(QStringLiteral("警告"), QStringLiteral("获取当前的用户角色子权限表中所有的功能权限时出错！"),
                QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
         return false;
     }
+    ui.pushButton_ok->setEnabled(true);
     return true;
 }
 
 bool w_input_UserRole_RightSub_Dialog::Save_UserRoleActionSubRight(TransactionScope &tx, qint64 SubRightID,
                                                                    const QVariant &RightValueSet)
 {
-    try {
-        staffdb::saveSubRight(tx, userRoleID, userRightID, SubRightID, RightValueSet);
-        return true;
+    qint64 matched = 0;
+    try {
+        matched = staffdb::saveSubRight(tx, userRoleID, userRightID, SubRightID, RightValueSet);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("保存子权限%1失败").arg(SubRightID), dbErrorText(e));
         return false;
     }
+    // No row matched: nothing was written. Thrown outside the try above, whose handler would turn
+    // it into an ordinary failure.
+    if (matched == 0)
+        throw SubRightGone(SubRightID);
+    return true;
 }
 
 bool w_input_UserRole_RightSub_Dialog::uf_ModifyInfo()
@@ -141,7 +184,8 @@
     bool ok = true;
     QTableWidget *table = ui.tableWidget_Action;
     // The loop stops at the first row whose write fails, and it skips rows missing the sub-right
-    // id (column 2) or the check item.
+    // id (column 2) or the check item. A row that is gone from the database leaves this method by
+    // SubRightGone; the destructor of tx then rolls back the rows written before it.
     for (int r = 0; ok && r < table->rowCount(); ++r) {
         const QTableWidgetItem *sub = table->item(r, 2);
         const QTableWidgetItem *allow = table->item(r, 4);
@@ -164,12 +208,20 @@
             accept();
             return true;
         }
+    } catch (const SubRightGone &gone) {
+        // The transaction ended when the exception left uf_ModifyInfo, so the box waits with no
+        // lock held. Opening the dialog again adds the missing entry.
+        guf_function::logErr(QStringLiteral("参数保存失败"),
+                             QStringLiteral("子权限%1的记录已不存在").arg(gone.subRightId()));
+        warn(QStringLiteral("参数保存失败，子权限“%1”的记录已不存在，请取消后重新打开本窗口！")
+                 .arg(shownCaption(ui.tableWidget_Action, gone.subRightId())));
+        return false;
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("参数保存失败"), dbErrorText(e));
     } catch (...) {
         guf_function::logErr(QStringLiteral("参数保存失败"));
     }
-    // Reached on a false save or on any exception; failureText gets m_held, so a conflict with
+    // Reached on a false save or on any other exception; failureText gets m_held, so a conflict with
     // another operation can be worded apart from other failures.
     warn(failureText(m_held, QStringLiteral("参数保存失败"), QStringLiteral("，请检查设置内容是否有错！")));
     return false;
